The second argument of lotaaus has to be a complete file name. Anyone who collects listings in a directory of their own must therefore spell out the listing name for every project, because naming just the directory is not understood. An existing directory should be accepted there, with the listing getting the name it has without a second argument. The usage text should mention this. A listing kept away from the project also needs the same protection at start: results left half in place by an interrupted run are completed in the listing's directory too, and the run ends with 9 if that fails.

RunPostprocessor takes the second argument literally. If args has a second entry, that string becomes ctx.listing_argument, and otherwise DefaultListingName(control) supplies it. ListingPath only translates NUL, so an argument that names a directory arrives in ctx.listing_path as that directory. FileCommitSet::Stage does not stage a target that is neither a regular file nor a symbolic link, so the listing would have to be written to the directory itself, which cannot work. The user probably just gets the message that the listing cannot be created.

Take the control file /p/LOTA.EIN and an existing directory /out as an example. Under the present lines the listing argument is "/out" and the listing path is /out. With the new helper ListingArgument, the control file's own name LOTA.EIN goes through DefaultListingName and gives LOTA.NDA, so the argument becomes "/out/LOTA.NDA". If the second argument is /out/A.NDA and no directory has that name, both versions use /out/A.NDA. Without a second argument both give /p/LOTA.NDA.

I pass only the filename of the control path to DefaultListingName, not the whole path. The function cuts three characters without looking at separators, so a short name such as /p/ab would lose its slash and turn into /pNDA, whose filename is pNDA. With the filename alone the result is NDA, which at least contains nothing of the parent directory. I leave DefaultListingName itself alone, because its results for /p/LOTA.EIN and X.EIN are pinned by tests and its rule is documented for callers.

I decide by asking the file system whether the directory exists, not by looking for a trailing slash or adding a separate option. A slash test would miss /out, and an option would be a second way to say the same thing. A directory that does not exist is not created: the argument then stays as given, so a typing error does not quietly produce a new directory. NUL is checked first, so it keeps meaning no listing even if a directory of that name happens to exist. A symbolic link to a directory counts as a directory, so the listing goes into it; today the link would itself be staged as the target and replaced.

I put the full path into ctx.listing_argument and not only into ctx.listing_path. The path is derived from the argument a few lines further down, and messages about the listing probably print the argument, so both should name the real file. The coordinate lists named after the listing should then probably end up in the same directory, as they would if the user typed the full name; that is worth checking in a run.

The start of the run needs attention as well. CompleteInterruptedCommit is called only for ctx.work_dir, but a commit writes a record in each directory it renames into. With the listing in /out, a run cut off between its renames can leave a record there that this start does not follow. Staging the listing again removes a temporary file left by an earlier run, so the finished listing waiting in /out would be lost. This gap exists already for a full path in another directory, but accepting directories makes that layout more common.

I therefore loop over the project directory and then the listing's directory, with the same message and return value 9 on failure. This order matches the commit, where the listing comes last. If both are the same directory, the second call finds no record and does nothing, so I do not compare paths. An empty parent path becomes ".", as it does for ctx.work_dir, and NUL adds no second directory.

A test should run with an existing directory as the second argument and expect the listing there under the default name, and check that a plain file name and NUL behave as before. A second test should place a commit record with its staged listing in a separate listing directory, start a run whose control file is missing, and expect the staged listing to be in place although the run returns 9. The usage text keeps its first line and gains a second one explaining the directory form.

@@ -16,6 +16,24 @@
   const std::size_t keep = control.size() >= 3 ? control.size() - 3 : 0;
   return control.substr(0, keep) + "NDA";
 }
+
+namespace {
+
+// The listing argument a run works with: the second argument as given or, when it names an
+// existing directory, the default listing name in that directory. Without a second argument the
+// listing goes beside the control file.
+std::string ListingArgument(const std::vector<std::string>& args) {
+  const std::string& control = args[0];
+  if (args.size() < 2) return DefaultListingName(control);
+  const std::string& given = args[1];
+  std::error_code ec;
+  if (IsNullDevice(given) || !fs::is_directory(fs::path(given), ec)) return given;
+  // Only the file name is shortened, so that a short one never eats into its directory.
+  const std::string name = DefaultListingName(fs::path(control).filename().string());
+  return (fs::path(given) / name).string();
+}
+
+}  // namespace
 
 fs::path Context::Resolve(std::string_view name) const {
   return ResolveName(work_dir, fs::path(NormaliseStoredPath(name)));
@@ -104,7 +122,9 @@
 
 int RunPostprocessor(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "Aufruf: lotaaus <Steuerdatei> [<Abriss>|NUL]\n");
+    std::fprintf(stderr,
+                 "Aufruf: lotaaus <Steuerdatei> [<Abriss>|NUL]\n"
+                 "  <Abriss>: Datei oder vorhandenes Verzeichnis (Name dann wie ohne Angabe)\n");
     return 0;
   }
   Context ctx;
@@ -112,7 +132,7 @@
   ctx.version = kVersionText;
   ctx.clock = RunClock::Now();
   const std::string& control = args[0];
-  ctx.listing_argument = args.size() > 1 ? args[1] : DefaultListingName(control);
+  ctx.listing_argument = ListingArgument(args);
   const fs::path control_arg(control);
   ctx.work_dir = control_arg.parent_path().empty() ? fs::path(".") : control_arg.parent_path();
   ctx.control_path = ResolveName(ctx.work_dir, control_arg.filename());
@@ -120,10 +140,19 @@
   ctx.listing.SetHeader(SheetHeaderText{"LOTAWIN Ver. " + ctx.version, "", ctx.clock.date, ctx.clock.time,
                                         "Abriss nach der Ausgleichung"});
 
-  // A run cut off between the renames of its results is completed before anything is read.
-  if (std::string error; !CompleteInterruptedCommit(ctx.work_dir, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 9;
+  // A run cut off between the renames of its results is completed before anything is read, in the
+  // project directory and in the listing's: staging the listing again would remove a finished one
+  // still waiting there. When both are the same, the second call finds nothing left to do.
+  std::vector<fs::path> commit_dirs{ctx.work_dir};
+  if (!IsNullDevice(ctx.listing_argument)) {
+    const fs::path listing_dir = ctx.listing_path.parent_path();
+    commit_dirs.push_back(listing_dir.empty() ? fs::path(".") : listing_dir);
+  }
+  for (const fs::path& dir : commit_dirs) {
+    if (std::string error; !CompleteInterruptedCommit(dir, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 9;
+    }
   }
   if (!ctx.stream.OpenMain(ctx.control_path)) {
     std::fprintf(stderr, "Kann %s nicht öffnen!\n", control.c_str());
